Time and date-time parsing refuses text ending in "Z", the ISO designator for UTC, yet accepts malformed endings such as a lone "+" or "+::". Accept "Z", and otherwise take a zone ending only if it is a real offset: sign, two-digit hours up to 23, optional two-digit minutes and seconds up to 59, with or without colons. The zone should still be ignored, with no conversion.

IsZoneSuffix decides whether the text after a time is a time-zone ending. Today it returns true for an empty suffix, demands '+' or '-' as the first character of anything else, and then only checks that the remaining characters are digits or colons. That is too narrow in one respect and too wide in another. "Z" is the usual ISO way to write UTC, but it fails on the sign check. A lone "+" passes, because the loop over s.substr(1) has nothing to look at, and "+::" passes because colons are allowed anywhere.

I want both fixed in this one function, since both come down to what counts as a zone ending. Stripping a "Z" in the parsers before the check would be an alternative, but ParseIsoTime and ParseIsoDateTime would then each need the same special case. I accept only the upper-case "Z", which matches the upper-case 'T' that ParseIsoDateTime requires as its separator when there is no blank.

For offsets, I read the hours with Digits at position 1 and refuse a missing field or a value above 23. Minutes and then seconds may follow, each two digits and at most 59. The character after the hours settles whether colons are used, and that choice holds for the whole suffix, so "-03:00" and "-0300" both pass while "+03:0000" does not. The final comparison of i with s.size() refuses anything left over after the seconds, such as a fourth field. The upper limits are plain clock limits and not a list of offsets in real use, so an unusual but well-formed offset still passes.

With the suffix "Z", the present code returns false at the sign check, and the new code returns true at the first line. With "+", the present code returns true, and the new code returns false because there are no hour digits to read. "+05:30:00" returns true in both: the new loop consumes ":30" and ":00", and i ends at 9, the length of the suffix. Unpadded offsets such as "+3" pass today and will be refused. The Postgres type code calls both ParseIsoTime and ParseIsoDateTime, and the server probably always sends two-digit fields, so I do not expect that to matter there, but it is a change callers can notice.

The function still returns only a bool, so "Z" shifts nothing: the clock time stays as written, just as it does with an offset. I extend the comment in ParseIsoDateTime to say so, because a reader could otherwise expect a conversion to local time. Tests should pin "14:30:00Z" and "2024-03-05T14:30:00Z" to the 14:30:00 they spell out, keep the existing "+00" case, accept "-0300", and expect nullopt for endings "+", "+::", "+3", "+24", "+03:60" and "+03:0000".

@@ -54,15 +54,27 @@
   return t;
 }
 
-// A time-zone suffix such as "+00", "-03:00" or "+05:30:00".
+// A time-zone suffix: "Z", or an offset such as "+00", "-0300", "-03:00" or "+05:30:00".
 bool IsZoneSuffix(std::string_view s) {
-  // An empty suffix means no zone. Otherwise only a sign followed by digits and colons is
-  // required, not any particular shape or range of offset.
-  if (s.empty()) return true;
+  // An empty suffix means no zone, and "Z" is the ISO designator for UTC.
+  if (s.empty() || s == "Z") return true;
   if (s[0] != '+' && s[0] != '-') return false;
-  for (char c : s.substr(1))
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':') return false;
-  return true;
+  auto hours = Digits(s, 1, 2);
+  if (!hours || *hours > 23) return false;
+  // Minutes and then seconds may follow the hours. Either every field is set off by a colon or
+  // none is, so "+03:0000" is refused.
+  std::size_t i = 3;
+  const bool colons = i < s.size() && s[i] == ':';
+  for (int field = 0; field < 2 && i < s.size(); ++field) {
+    if (colons) {
+      if (s[i] != ':') return false;
+      ++i;
+    }
+    auto v = Digits(s, i, 2);
+    if (!v || *v > 59) return false;
+    i += 2;
+  }
+  return i == s.size();
 }
 
 }  // namespace
@@ -119,7 +131,8 @@
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view s) {
   // The date must be followed by " " or "T" and at least a full hh:mm:ss. For example,
-  // "2024-03-01T10:20:30.5-03:00" gives 10:20:30.500 and the offset is ignored.
+  // "2024-03-01T10:20:30.5-03:00" gives 10:20:30.500 and the offset is ignored. A trailing "Z" is
+  // ignored in the same way: the clock time is kept as written, not converted to local time.
   if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
   auto d = ParseIsoDate(s.substr(0, 10));
   if (!d) return std::nullopt;
